When one id cannot be given back while an edit context is aborted, the ids after it stay taken although their objects were never stored. An abort should still give back the remaining ids, drop the context and report the failure with error 0 as today.

abortContext walks the context's changes and calls releaseId for those of kind Add, ReservedId or Restore. The whole loop sits inside one try block, so the first archive_exception from array() or releaseId ends the walk. The handler then drops the context and throws error 0. Dropping the context discards the only list of ids still to be released, so the ids after the failing one remain allocated with nothing left to return them. releaseId is documented to fail with error 10 when the slot holds an object. That can probably happen if the database is cleared and loaded again while a context is open.

Take a context that added objects with ids 5, 6 and 7 in one array, where slot 5 now holds an object. The changes are keyed by array id and object id, so id 5 comes first. Today releaseId(5) throws, ids 6 and 7 are skipped, and the caller gets error 0. With the try block inside the loop, the failure on id 5 is noted, ids 6 and 7 are released, the context is dropped, and the caller still gets error 0. If all three releases succeed, both forms release them, drop the context and return normally.

I keep the exception instead of swallowing it, because a caller of abortContext can learn of the problem today and should not lose that. Throwing from inside the loop is what causes the leak, so I record the failure in a local flag and throw once the context is gone. Error 0 carries neither the object nor the array, so I also send each caught exception's text to debugPrint. Several failures in one abort then leave one debug line each but still raise a single exception.

The context has to be dropped before the throw, so that a failed abort does not block the thread's next beginContext. A test should make one release in the middle of a context fail. It should then check that error 0 arrives, that hasContext() is false, and that the ids after the failing one count as released, for example through releasedIdCount().

@@ -397,17 +397,22 @@
     EditContext *c = context();
     if (!c)
         return;
-    try {
-        for (auto &[key, change] : c->changes) {
+    // A failure is reported only after the walk: the context is the one record of the ids it
+    // took, so every other id must be given back before it is dropped.
+    bool allReleased = true;
+    for (auto &[key, change] : c->changes) {
+        try {
             if (change.kind == ChangeRecord::Kind::Add || change.kind == ChangeRecord::Kind::ReservedId
                 || change.kind == ChangeRecord::Kind::Restore)
                 array(key.first)->releaseId(key.second);
-        }
-    } catch (const archive_exception &) {
-        dropContext();
+        } catch (const archive_exception &e) {
+            debugPrint("%s - unable to give back an id of an aborted context\n", e.what());
+            allReleased = false;
+        }
+    }
+    dropContext();
+    if (!allReleased)
         throw archive_exception(0, -1, -1, m_databaseId);
-    }
-    dropContext();
 }
 
 ArchiveArray *Database::arrayFor(ArrayId arrayId, ArchiveArray *previous, ArrayId previousId) const
